In the preview, a check with problems is marked red, but the marks can mislead. When one problem's field is printed on the check and another's is not, only the first shows. An expression that fails in a text without a check field also reddens the check's other such texts, though nothing is wrong with them. No marked text says why it is red.

Each problem that stops printing should be visible on its check, sound texts should not be marked for another text's failure, and every marked text should carry its reasons, without repeating one it already has.

`markPage` gathers the stopping problems of a band's row into two sets, `fields` and `elements`, and then asks of each text item whether its element is in one of them. Once the sets are filled, the individual problems are gone. The function knows that something in the band is wrong with some field, but it can no longer tell which problem a given text stands for. All three faults described in the task come from this loss.

The first fault is in the fallback. `marked` is a single flag for the whole band, and every text is marked only when it is still false at the end. The header promises every text of the check when the field at fault is printed nowhere, which is a promise about one problem. If a check has two problems and one of them finds its text, `marked` becomes true and the other problem leaves no trace on the page.

The second fault is the treatment of `CheckField::Other`. That value means that a text prints none of the known check fields, so it is not a field that two texts can share in any useful sense. When a problem carries it, `fields` contains `Other`, and every element for which `elementField` returns `Other` is marked along with the one that failed. Fixed labels probably fall into that group, so a sound caption turns red next to a broken expression.

The third fault is that the function sets `error` and nothing else. `TextItem` has a `problem` member, documented as the reason for `error`, meant for the user. The layout fills it for failed expressions and for MICR lines that a bank could not read, but a text marked here for a missing payee or a wrong amount keeps it empty.

Take row 0 with two stopping problems: an expression failure in element "Note" with field `Other`, and a `Date` problem that names no element. The template prints "Note", a label "Caption" whose field is also `Other`, and "Payee", but no date. At present `fields` holds `Other` and `Date`, and `elements` holds "Note". "Note" and "Caption" are marked, "Payee" is not, and the fallback is skipped because `marked` is true. The missing date is visible nowhere, and "Caption" is red for the wrong reason.

With the new behaviour "Note" matches by name and receives the reason of its own failure. The date problem matches no text, so its description is added to all three texts, and on "Note" it stands on a second line below the first reason. If the expression failure is the only problem, "Note" alone is marked and "Caption" stays clean, whereas today both turn red.

To get there I keep the problems themselves rather than their properties. For each band I collect pointers to the stopping problems of its row in `found`, and `shown` records which of them some text displays. The pointers refer to elements of the `problems` vector, which is a const reference that outlives the loop, so they stay valid. Testing each text against each problem costs a little more than a set lookup, but only the problems of one check are involved, so the number is small.

I also considered keeping the two sets and adding a map from field to reason. That would still need separate bookkeeping for element names and for problems that share a field, and the fallback would have to work out which entries were never used. Walking the problems directly is shorter and follows the wording of the header. The match itself goes into `showsProblem`: a named element always matches, `Other` matches by name alone, and any other field matches every text that prints it, as it does now.

The order of the two passes matters to whoever reads the reasons. A text first receives the reasons that concern it, and only afterwards the problems that no text shows. For the first group `reason` is enough, because the text is itself the field at fault. For the second group I use `describe()`, which names the check and the field, since a payee line that said only that something is missing would be read as a complaint about the payee.

Repetition needs care in `addReason`. The layout has already filled `problem` for some texts, probably with the same wording that the check problem carries, and the preview might mark the same page more than once. A reason that `problem` already contains is therefore not added again. I compare by substring rather than by whole lines, so that a reason the layout wrapped in a longer sentence is recognised too. `error` is set in either case, and a problem with an empty `reason` marks the text without adding an empty line.

For callers the signature stays as it is. The preview page passes the page it shows, its definition and its check problems, and it gets back the same page with more accurate marks and with `problem` filled in. Warnings are still ignored, and bands with a negative row are still skipped. One rare case does change: a stopping problem with field `Other` and no element name now goes on every text of the check instead of on those with field `Other`, because nothing tells which text is meant. Whether the preview displays `problem` for marked texts still has to be checked, but the member is meant for exactly that.

Tests should pin down the mixed case first: one printed and one unprinted field on the same row, with every text marked and the printed field's own reason on the first line. A second test should have a failing expression with field `Other` beside a sound label, and expect only the expression to be marked. A third should mark the same page twice and expect `problem` to be identical after both calls. It is also worth checking that a text whose `problem` already contains the reason keeps it once, and that a row with only warnings leaves its texts untouched.

@@ -15,10 +15,10 @@
 // Turns the problems found on a run of checks into what the user sees and decides. `options` sets
 // up the rules from the database's config row ("ConfigBlank" off means checks carry data) and the
 // user's words. `listText` gives a heading and a described list, and `markPage` flags the text
-// items of a laid-out page. `beforeOutput` settles whether print or export goes on: any MICR
-// problem refuses, other problems that stop printing make it ask, and otherwise the default Answer
-// comes back. Both `markPage` and `beforeOutput` look only at problems whose `stopsPrinting()` is
-// true.
+// items of a laid-out page and adds the reasons to them. `beforeOutput` settles whether print or
+// export goes on: any MICR problem refuses, other problems that stop printing make it ask, and
+// otherwise the default Answer comes back. Both `markPage` and `beforeOutput` look only at problems
+// whose `stopsPrinting()` is true.
 report::CheckRuleOptions options(store::Database& db)
 {
     report::CheckRuleOptions rules;
@@ -43,6 +43,35 @@
     return heading + QLatin1Char('\n') + report::describeCheckProblems(problems, maxLines);
 }
 
+namespace {
+
+// Whether a text item, printed by `element` (null when the definition has none of its name), shows
+// what `problem` is about: the problem names it, or it prints the field at fault. Other is the
+// field of every text without a check field, so such a problem is matched by name alone.
+bool showsProblem(const report::TextItem& item, const report::Element* element,
+                  const report::CheckProblem& problem)
+{
+    if (!problem.element.isEmpty() && item.elementName == problem.element)
+        return true;
+    if (problem.field == report::CheckField::Other)
+        return false;
+    return element && report::elementField(*element) == problem.field;
+}
+
+// Marks a text item and puts `reason` on a line below the reasons it has. The layout may have given
+// the same reason already, and a page may be marked twice, so no reason is repeated.
+void addReason(report::TextItem& item, const QString& reason)
+{
+    item.error = true;
+    if (item.problem.contains(reason))
+        return;
+    if (!item.problem.isEmpty())
+        item.problem += QLatin1Char('\n');
+    item.problem += reason;
+}
+
+} // namespace
+
 void markPage(report::Page& page, const report::Definition& definition,
               const std::vector<report::CheckProblem>& problems)
 {
@@ -50,35 +79,36 @@
         // Bands with a negative row stand for no check row, so no problem can belong to them.
         if (band.row < 0)
             continue;
-        std::set<report::CheckField> fields;
-        std::set<QString> elements;
+        // The stopping problems of this check, and those of them that some text item shows.
+        std::vector<const report::CheckProblem*> found;
+        std::set<const report::CheckProblem*> shown;
         for (const report::CheckProblem& p : problems)
-            if (p.row == band.row && p.stopsPrinting()) {
-                fields.insert(p.field);
-                if (!p.element.isEmpty())
-                    elements.insert(p.element);
-            }
-        if (fields.empty())
+            if (p.row == band.row && p.stopsPrinting())
+                found.push_back(&p);
+        if (found.empty())
             continue;
-        bool marked = false;
         for (report::Item& item : band.items) {
             auto* t = std::get_if<report::TextItem>(&item);
             if (!t)
                 continue;
             const report::Element* e = definition.findElement(t->elementName);
-            // A text item is marked when its element was named by a problem, or when its element
-            // prints one of the problem fields.
-            if (elements.count(t->elementName) || (e && fields.count(report::elementField(*e)))) {
-                t->error = true;
-                marked = true;
-            }
+            // A text item gets the reason of each problem that it shows.
+            for (const report::CheckProblem* p : found)
+                if (showsProblem(*t, e, *p)) {
+                    addReason(*t, p->reason);
+                    shown.insert(p);
+                }
         }
-        // When no text item matched, every text item of the band is marked, so the check still
-        // shows its problem.
-        if (!marked)
+        // A problem that no text item shows goes on every text item of the band, below the item's
+        // own reasons, so the check still shows it. It is described in full there, because the
+        // item does not print the field at fault.
+        for (const report::CheckProblem* p : found) {
+            if (shown.count(p))
+                continue;
             for (report::Item& item : band.items)
                 if (auto* t = std::get_if<report::TextItem>(&item))
-                    t->error = true;
+                    addReason(*t, p->describe());
+        }
     }
 }
 
